The graph window gives no direct way to take its picture elsewhere; short of printing, a user has to grab the screen. Please let the user copy the picture to the clipboard with Ctrl+C and save it as a PNG file with Ctrl+S, with both commands also in a right-click menu on the bottom panel. The result must be the plain graph, without the crosshair, even if a drag is under way; saving ends that drag. Neither command may be available while the file is loading, while a newer picture is being drawn, or when there are no curves. A failed save must tell the user.

The window keeps its finished picture in Image1->Picture, a QImage that DrawAll paints directly for small graphs and that TakeDrawn receives from the drawer thread for large ones. Everything needed for copying or saving is therefore already in memory, but no command hands it out. Printing goes through the settings dialog, which does not help someone who wants the picture in a document.

The obvious implementation passes Image1->Picture to the clipboard or to a file as it stands. That is wrong during a drag, because Perform writes the crosshair straight into the picture's memory by exclusive-or. The crosshair is not an overlay added at paint time, so a plain copy taken while the right button is held contains two lines that do not belong to the graph.

The exclusive-or also gives the remedy. Applying the same crosshair at the same point a second time restores each pixel, and Cross publishes Shown, CrossX and CrossY. I can copy the QImage, apply the crosshair once more to the copy, and leave the window's own picture alone. QImage is implicitly shared, and the non-const bits call detaches the copy before anything is written to it.

A white pixel shows this with values. In the RGB32 picture it is 0xFFFFFFFF, and the mask ColourToRgb(clGreen) is 0x00008000. With a crosshair line through it, the pixel in Image1->Picture is 0xFFFF7FFF, and a naive copy would carry that green-less value into the user's document. Under the new code the copy gets the mask again and holds 0xFFFFFFFF, while the pixel on screen stays 0xFFFF7FFF and the drag continues undisturbed.

This only works if both places use the same mask, stride and pixel layout. I therefore move the pixel loop out of Perform into a helper, XorInto, which Perform and the copying code both call. Perform keeps its own condition, so it still skips an empty Xor list or a null picture, and it still repaints the widget afterwards. Its behaviour for mouse events does not change.

Repainting the graph into a fresh image would also avoid the crosshair, but I reject that. For a large graph it would repeat the very work that DrawAll moves to a thread, and it would block the window meanwhile. Undoing one crosshair on a copy costs a row and a column of pixels, plus the copy itself.

The next question is when the picture may be taken. While the drawer works, the window deliberately goes on showing the previous picture, which may belong to an old size or old settings. With the default BackgroundValues of 1048576, a graph of 4 curves and 300000 points has 1200000 values and takes that path. Copying at that moment would silently hand over an outdated picture, so both commands are disabled as soon as FDrawing is set, and enabled again when TakeDrawn has put the new picture in place.

Waiting in FinishDrawing would be an alternative, but it blocks the window's thread until the drawing ends, which is what the drawer exists to avoid. Loading is treated the same way as drawing: the empty plot shown while the file is read is no result. A graph with no curves has nothing worth exporting either, so the condition also requires Graph.Curves above 0 and a picture that is not null.

I update the commands only where the picture changes state: in both branches of DrawAll and at the end of TakeDrawn. I do not update them where a drawing is merely given up, because the picture on screen is then still the old one. If the commands were switched on there, they would offer a stale picture until the next DrawAll. A late result of an older generation returns early from TakeDrawn, before it reaches the update, so it cannot enable anything.

For the menu, the image itself is the natural place, but its right button belongs to the crosshair. Panel1 is a plain label with no menu of its own, so the two actions go there with Qt::ActionsContextMenu. Their shortcuts have the default window context, so Ctrl+C and Ctrl+S work anywhere in the graph window. The settings dialog is a separate window, so Ctrl+C in its edits keeps its usual meaning.

Saving needs more care than copying because it opens a modal dialog. The snapshot is taken before the dialog appears, so what is written is what was on screen when the user asked. If a drag is under way, the dialog would probably swallow the release of the right button and leave the crosshair on the picture. The save command therefore performs Cross.MouseUp(true) first when a crosshair is shown, which is what an ordinary release does.

The suggested name follows the result file: for the default graf.grp the dialog offers graf.png in the same folder. I set the default suffix on the dialog rather than appending ".png" afterwards, so that the dialog's overwrite question refers to the name that is really written. The contents are PNG whatever extension the user types. Writing goes through QSaveFile, which replaces an existing file only on a successful commit, so a full disk does not destroy an earlier picture.

If opening, encoding or committing fails, the user gets an error box naming the path, through AppMessageBox like the other messages of this window. Both commands also run inside RunGuarded, because an exception such as a failed allocation must not escape from a slot into Qt's event loop. The new texts stay beside the helpers that use them, since only this window needs them.

A test should find the actions on Panel1 and check that they are disabled before FinishLoading, enabled after it for a file with curves, and still disabled for an empty one. Holding the drawer through BeforeDrawing should show them disabled until FinishDrawing. The most valuable case triggers the copy with a crosshair shown and compares the clipboard image with the picture from before the drag, then checks that Image1->Picture still carries the crosshair. The save dialog is harder to drive from a test, so I would check by hand that cancelling writes no file and that an unwritable folder gives the message.

@@ -5,15 +5,24 @@
  * and redraws. DrawAll paints small graphs at once and larger ones on a drawer thread, using a
  * cancel flag and a generation number. TakeDrawn shows only the newest generation's picture. Mouse
  * events go to Cross, and Perform applies the actions it returns to the picture and Panel1.
+ * Panel1's menu copies or saves the picture on screen; DrawAll and TakeDrawn enable its commands
+ * only while that picture is the graph's current one.
  */
 #include "viewer/qt/TForm1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -28,6 +37,76 @@
 #include "viewer/ViewerTexts.h"
 #include "viewer/qt/TForm2.h"
 #include "viewer/qt/TGraphImage.h"
+
+namespace {
+
+// The texts of the picture's commands.
+constexpr const char* CopyPictureText = "&Копировать рисунок";
+constexpr const char* SavePictureText = "&Сохранить рисунок…";
+constexpr const char* SavePictureCaptionText = "Сохранить рисунок";
+constexpr const char* PngFilterText = "Рисунок PNG (*.png)";
+// Before the quoted path.
+constexpr const char* CannotSavePictureText = "Не могу сохранить рисунок в файл \"";
+
+// Exclusive-or of the crosshairs into the picture; doing it again with the same points restores
+// every pixel. The pixels are written straight into the picture's memory, stride 4 bytes per pixel.
+void XorInto(QImage& picture, const std::vector<TGraphPoint>& points)
+{
+    auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    const auto stride = static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4);
+    for (const auto& p : points)
+        XorCrosshair(pixels, picture.width(), picture.height(), stride, p.X, p.Y, ColourToRgb(clGreen));
+}
+
+// A copy of the picture on screen as it was painted: a crosshair is taken out of the copy, and
+// the window's own picture keeps it.
+QImage PictureWithoutCross(const TForm1& window)
+{
+    QImage picture = window.Image1->Picture;
+    if (window.Cross.Shown())
+        XorInto(picture, {TGraphPoint{window.Cross.CrossX, window.Cross.CrossY}});
+    return picture;
+}
+
+// The commands are offered only for a picture that shows the graph as it is now: not the empty
+// plot of a file still being read, and not the picture before the one being drawn.
+void UpdatePictureCommands(const TForm1& window)
+{
+    const bool current = !window.Loading() && !window.Drawing() && window.Graph.Curves > 0 &&
+                         !window.Image1->Picture.isNull();
+    const auto actions = window.Panel1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(current);
+}
+
+void CopyPicture(const TForm1& window)
+{
+    QGuiApplication::clipboard()->setImage(PictureWithoutCross(window));
+}
+
+// Asks for a name, at first the graph file's with the suffix png, and writes the picture there.
+void SavePicture(TForm1& window, const std::string& graphFile)
+{
+    // Taken before the dialog opens: what is saved is what was on screen at the command.
+    const QImage picture = PictureWithoutCross(window);
+    const QFileInfo source(ToQt(graphFile));
+    QFileDialog dialog(&window, ToQt(SavePictureCaptionText));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(ToQt(PngFilterText));
+    // The dialog adds the suffix itself, so its question about overwriting is for the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.setDirectory(source.absolutePath());
+    dialog.selectFile(source.completeBaseName() + ".png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file already there is replaced only when the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        AppMessageBox(CannotSavePictureText + FromQt(path) + "\"", MB_ICONERROR);
+}
+
+} // namespace
 
 TForm1::TForm1(const std::string& fileName, QWidget* parent, TReader reader) : QWidget(parent)
 {
@@ -72,6 +151,28 @@
     QFont panelFont = font();
     panelFont.setPixelSize(13);
     Panel1->setFont(panelFont);
+
+    // The right button on the image belongs to the crosshair, so the picture's commands are in
+    // the panel's menu; their keys work in the whole window.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(ToQt(CopyPictureText), Panel1);
+    copy->setObjectName("CopyPicture");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyPicture(*this); }); });
+    Panel1->addAction(copy);
+    auto* save = new QAction(ToQt(SavePictureText), Panel1);
+    save->setObjectName("SavePicture");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The image may not get the button's release while the dialog is open, so a drag
+            // ends here.
+            if (Cross.Shown())
+                Perform(Cross.MouseUp(true));
+            SavePicture(*this, FileName);
+        });
+    });
+    Panel1->addAction(save);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
@@ -184,11 +285,14 @@
                               GraphTextHeight(Fonts, &Image1->Picture));
         PaintPicture(Image1->Picture, Layout, Fonts);
         Image1->update();
+        UpdatePictureCommands(*this);
         return;
     }
     // The thread reads the graph, which nothing changes until it is stopped; the fonts it
     // gets as copies of its own.
     FDrawing = true;
+    // The picture on screen is out of date until TakeDrawn replaces it.
+    UpdatePictureCommands(*this);
     DrawCancelled = false;
     // Each start gets a new number, and the thread carries its own copy of it.
     const unsigned generation = ++DrawGeneration;
@@ -252,6 +356,7 @@
     Layout = std::move(drawn->Layout);
     Cross.Forget();
     Image1->update();
+    UpdatePictureCommands(*this);
 }
 
 void TForm1::Image1DblClick()
@@ -273,14 +378,9 @@
 
 void TForm1::Perform(const TCrosshair::TAction& action)
 {
-    QImage& picture = Image1->Picture;
-    // The crosshair pixels are written straight into the picture's memory, stride 4 bytes per
-    // pixel, and then the widget repaints.
-    if (!action.Xor.empty() && !picture.isNull()) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
-        const auto stride = static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4);
-        for (const auto& p : action.Xor)
-            XorCrosshair(pixels, picture.width(), picture.height(), stride, p.X, p.Y, ColourToRgb(clGreen));
+    // The crosshairs go into the picture itself, and then the widget repaints.
+    if (!action.Xor.empty() && !Image1->Picture.isNull()) {
+        XorInto(Image1->Picture, action.Xor);
         Image1->update();
     }
     if (action.ShowReadout)
